Rebuilding the Tools menu is the costly step of Add Module and Remove Module, and it should happen once for each change to the module list. The module list tests count the rebuilds, but several successful adds never check the count, and no test looks at the list a rebuild works from. Please pin both down. Also cover a listed module whose path or name is typed again, a refused path corrected in the open dialog, and Remove Module cancelled with a module selected. The commands' behaviour stays as it is.

The expensive part of the two module list commands is not the list, which is a handful of paths. It is the callback in `ModuleListContext`, `buildToolsMenu`, which rebuilds the Tools menu and the states of the menus. The right amount of that work is one rebuild when the list changes and none when it does not. This is test code with no hot path of its own, so what I can usefully do for performance here is make the tests hold the commands to that amount.

The fixture is already half way there. `Context()` passes a lambda that only does `++rebuilds`, and `rebuilds` starts at 0 for each test. The weakness is that the counter is not read everywhere it matters. After "plot" is added, the test checks that `modules` holds two entries and that the last message names plot, but it says nothing about `rebuilds`. The keyboard test ends with a check of `modules` alone. The test that adds copyaddin and then a typed Sort.so ends with the list and the last message.

A concrete example shows the gap. Suppose `AddModuleClick` called the callback twice for each module it adds, once after changing the list and once more after the message. In the keyboard test `rebuilds` would be 2 for one added module, yet the present lines would pass, because `modules` still holds exactly the path of Sort.so. With the new check the expected value is 1, so the 2 fails at once.

The count alone does not settle the matter. A rebuild that happens before the list changes is also counted as 1, but it builds the old menu, and the natural repair for that is a second rebuild. So I want the callback to record what it was given to work with. The lambda in `Context()` copies `modules` into a new member, `menu`, each time it runs, so `menu` is the list as the last rebuild found it. The copy is a few strings and costs the tests nothing worth mentioning.

For the remove test this gives a second example. The list starts with one.so, two and three.so, and it ends as just "/m/two". If the rebuild ran before the removal, `rebuilds` would be 1 and `modules` would be right, so today's checks would pass. Under the new check `menu` would hold all three paths and would not equal `{"/m/two"}`. With the order right, `menu` holds "/m/two" alone and the check passes.

I considered keeping a vector of all the lists seen, one for each rebuild, instead of a counter and a last value. It would carry both facts in one place, but the existing checks read `rebuilds` directly, and replacing them would touch many lines for no stronger result. A count together with the last list says the same thing for these tests, because each one makes at most two changes and checks them at the end. Keeping `rebuilds` as it is also leaves the older expectations untouched.

For the adds, the expected numbers follow from the lists. In the plot case there are two modules, each joined by its own add, so I expect 2 rebuilds and a `menu` with Sort.so followed by plot. The copyaddin case likewise has two adds, one browsed and one typed, so it also expects 2. The keyboard case has one add and expects 1. In the latter two, `menu` is compared with `modules`, whose contents are checked just before.

Next come the cases where no rebuild is wanted. The command's contract is that a module already listed changes nothing. A typed path adds something to that, because the same file can be typed in more than one way. The copyaddin test already shows that " Sort.so " with blanks resolves to a path in the folder of the last module. So I start a test with one listed module and type its full path, its bare name and its name with blanks. Each must leave one entry, no rebuild and no message. Checking that three dialog titles were recorded makes sure the dialog really ran each time, so the test cannot pass by doing nothing.

The refused path is the other place where work could creep in. When OK is refused, the dialog stays open, and the user corrects the path and presses OK again. The list changes once, so one rebuild is due, not one for each press of OK. The new test types "Sort", which names no file, expects `mrNone` and a count of 0 at that moment, then types the real path and presses OK again. Afterwards the count is 1, and two messages have been shown: the refusal and the one that names the module as added. I check the number of messages rather than their wording, since this test is about the amount of work.

Remove Module has two ways to cancel. The existing one cancels the "Nothing selected" message. The one that is not covered is a selected module followed by Cancel on the dialog itself, and that is the case where something could actually be removed by mistake. I add it between the successful removal and the message case, while "/m/two" is the only entry. It expects the list unchanged, the count still 1 and still only the one message from the earlier refusal.

Nothing in the commands has to change, and every new expectation should hold with them as they are. The points I lean on are that the list is altered before the callback runs and that a listed module is recognised by its resolved path. The first follows from the contract, since the menu is rebuilt from the list. The second is probably a plain comparison of path strings, so all three typed forms use a file that really exists in the listed module's folder, and I avoid links or other spellings that the contract does not mention.

The new tests use the pieces that the fixture and its scripted host already offer: `Context()`, the dialog script and the recorded messages and titles. No new include is needed, and the member `menu` sits next to `rebuilds` because the same lambda fills both. If a later change makes either command rebuild too often, too early or without cause, the failing line will show the count or the list that was wrong.

@@ -130,7 +130,10 @@
     fs::create_directories(dir / "prog" / "Add-In Modules");
   }
   ModuleListContext Context() {
-    return {host.services, nullptr, modules, program, [this] { ++rebuilds; }};
+    return {host.services, nullptr, modules, program, [this] {
+              ++rebuilds;
+              menu = modules;
+            }};
   }
   // "Add Module": browse (the file dialog answers `file`), look at the form, press OK.
   void AddThroughDialog(const fs::path& file,
@@ -151,6 +154,7 @@
   ScriptedHost host;
   model::HistoryList modules;
   int rebuilds = 0;
+  model::HistoryList menu;  // the modules as the last rebuild found them
 };
 
 TEST_F(ModuleList, AddShowsTheDescriptionBesideTheModuleAndListsItOnce) {
@@ -187,6 +191,10 @@
                    [](dialogs::TAddModuleForm& f) { EXPECT_TRUE(f.AddInMemo->isHidden()); });
   EXPECT_EQ(modules.size(), 2u);
   EXPECT_EQ(host.messages.shown.back(), "plot added to Tools.  Select Tools to run.");
+  // One rebuild for each module that joined, the last one with both in the list.
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(menu,
+            (model::HistoryList{(folder / "Sort.so").string(), (folder / "plot").string()}));
 }
 
 // A program is taken as chosen, under any name; a path typed over the name is taken too.
@@ -213,6 +221,8 @@
   ModuleListContext c = Context();
   AddModuleClick(c);
   EXPECT_EQ(modules, model::HistoryList{(folder / "Sort.so").string()});
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(menu, modules);
 }
 
 TEST_F(ModuleList, AddTakesAProgramWithoutExtensionOrATypedPath) {
@@ -233,6 +243,50 @@
   EXPECT_EQ(modules,
             (model::HistoryList{(dir / "copyaddin").string(), (dir / "Sort.so").string()}));
   EXPECT_EQ(host.messages.shown.back(), "Sort added to Tools.  Select Tools to run.");
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(menu, modules);
+}
+
+// A listed module typed again, by its path or by its name in the last module's folder, is
+// known as listed: the menu is not rebuilt for it and nothing is said.
+TEST_F(ModuleList, AListedModuleTypedAgainRebuildsNothing) {
+  fwtest::writeFile(dir / "Sort.so", "library");
+  const std::string path = (dir / "Sort.so").string();
+  modules = model::HistoryList{path};
+  for (const std::string& typed : {path, std::string("Sort.so"), std::string(" Sort.so ")}) {
+    SCOPED_TRACE(typed);
+    host.dialogs.script.push_back([&typed](QDialog& d) {
+      auto& f = static_cast<dialogs::TAddModuleForm&>(d);
+      f.ModuleNameEdit->setText(QString::fromStdString(typed));
+      return fwgui::PressOk(f);
+    });
+    ModuleListContext c = Context();
+    AddModuleClick(c);
+    EXPECT_EQ(modules, model::HistoryList{path});
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(host.messages.shown.empty());
+  }
+  EXPECT_EQ(host.dialogs.titles.size(), 3u);  // the dialog ran each time
+}
+
+// A refused path corrected in the open dialog: one rebuild for the module, none for the refusal.
+TEST_F(ModuleList, ARefusedPathCorrectedInTheDialogRebuildsOnce) {
+  fwtest::writeFile(dir / "Sort.so", "library");
+  const std::string path = (dir / "Sort.so").string();
+  host.dialogs.script.push_back([this, &path](QDialog& d) {
+    auto& f = static_cast<dialogs::TAddModuleForm&>(d);
+    f.ModuleNameEdit->setText(QStringLiteral("Sort"));
+    EXPECT_EQ(fwgui::PressOk(f), gui::mrNone);  // no such file, still open
+    EXPECT_EQ(rebuilds, 0);
+    f.ModuleNameEdit->setText(QString::fromStdString(path));
+    return fwgui::PressOk(f);
+  });
+  ModuleListContext c = Context();
+  AddModuleClick(c);
+  EXPECT_EQ(modules, model::HistoryList{path});
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(menu, modules);
+  EXPECT_EQ(host.messages.shown.size(), 2u);  // the refusal, then the module added
 }
 
 // OK with nothing to add says why and keeps the dialog open on the path.
@@ -306,6 +360,17 @@
   EXPECT_EQ(host.messages.icons, std::vector<gui::MsgIcon>{gui::MsgIcon::Error});
   EXPECT_EQ(modules, model::HistoryList{"/m/two"});
   EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(menu, model::HistoryList{"/m/two"});  // rebuilt once both were gone
+
+  // Cancel on the dialog keeps the selected module and leaves the menu alone.
+  host.dialogs.script.push_back([](QDialog& d) {
+    static_cast<dialogs::TRemoveModuleForm&>(d).ModuleListBox->item(0)->setSelected(true);
+    return int{gui::mrCancel};
+  });
+  RemoveModuleClick(c);
+  EXPECT_EQ(modules, model::HistoryList{"/m/two"});
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(host.messages.shown.size(), 1u);
 
   // Cancel on the message closes the dialog with nothing removed.
   host.messages.answers = {gui::mrCancel};
